When the core reports a problem while an earlier report's message box is still open, a second modal box opens on top of the first, and further reports keep stacking. The user has to dismiss the boxes in reverse order. Reports that arrive while a report box is open should wait and then be shown together, in order, in one following box whose length stays bounded.

QtReportBox ends by calling ShowError with the converted message, and ShowError returns only when the user closes the box. A modal box runs the event loop while it is open, so a timer or a repaint handled by that loop can reach the core and cause another report. That report enters QtReportBox again and opens its own box from inside the first one. Nothing in the present lines notices that a box is already open, so each such report adds another box and another nested event loop on the stack.

I want one report box at a time. A flag records that a report box is open, and a report that finds it set is put aside and returns at once. The outer call shows its own message exactly as today, then keeps showing what has gathered until nothing is left. Dropping the later reports would be simpler, but it would hide problems from the user. Showing each one in its own box afterwards would keep them, but a burst would still need a click per message. Joining the waiting ones into a single text needs one click for the batch.

For the store I use TProblems from the scene file header, which this file already includes. It keeps the first 20 texts and counts the rest, so a flood of reports cannot make the box or the memory grow without limit, and its Lines method already produces the closing line with the number left out. The texts carry no byte offset, so each line is the message alone. The store is emptied before the next box opens, because reports arriving during that box must form a new batch and not be wiped with the old one.

Take report A, with B and C arriving while its box is open. Today B opens over A and C over B, and the user closes C, B and A in that order. With the new lines, B and C are stored, the user closes A, and one box follows with B and C on separate lines. If 25 reports arrive during A, the following box holds the first 20 and a line saying that 5 more were met. A single report with nothing behind it gives the same box as before.

The flag must be cleared even if building a box throws, for example when memory runs out, since otherwise every later report would wait forever; a small guard object does that in its destructor. No lock is needed, because QtReportBox sends messages from other threads to standard error and only the application's thread reaches this code. Errors that the viewer window shows through ShowError directly are not affected. A test should raise two reports from a timer while the first box is open, check that only one box with the name ErrorBox exists, close it, and compare the text of the next one.

@@ -19,6 +19,19 @@
 
 namespace kestrel {
 namespace {
+
+// The reports that arrived while a report box was open, for the box after it. This and the flag
+// are used on the application's thread only.
+TProblems WaitingReports;
+bool ReportBoxOpen = false;
+
+// Marks a report box as open for as long as this lives, however the showing of it ends.
+struct TReportBoxMark {
+  TReportBoxMark() { ReportBoxOpen = true; }
+  ~TReportBoxMark() { ReportBoxOpen = false; }
+  TReportBoxMark(const TReportBoxMark&) = delete;
+  TReportBoxMark& operator=(const TReportBoxMark&) = delete;
+};
 
 bool Named(const char* Variable) {
   const char* V = std::getenv(Variable);
@@ -84,7 +97,24 @@
     std::cerr << "kestrel-host: " << Cp1251ToUtf8(Message) << '\n' << std::flush;
     return;
   }
+  // An open box runs the event loop, and what that handles may report too: such a report waits
+  // for the open box to close instead of putting another one over it.
+  if (ReportBoxOpen) {
+    WaitingReports.Add(Cp1251ToUtf8(Message));
+    return;
+  }
+  const TReportBoxMark Mark;
   ShowError(nullptr, QString::fromStdString(Cp1251ToUtf8(Message)));
+  while (!WaitingReports.Empty()) {
+    std::string Text;
+    for (const std::string& Line : WaitingReports.Lines()) {
+      if (!Text.empty()) Text += '\n';
+      Text += Line;
+    }
+    // Emptied before the box opens: what arrives during it is for the next one.
+    WaitingReports = TProblems();
+    ShowError(nullptr, QString::fromStdString(Text));
+  }
 }
 
 }  // namespace kestrel
